Measuring a spectrum costs about twice what it should. The samples are real numbers, so the upper half of the spectrum only mirrors the lower half. Even so, the magnitude measurement transforms the full padded length as complex values and then drops nearly half of the bins. For a one-second pitch measurement that means a transform of 262144 points.

Make the magnitude measurement do roughly half the transform work and use half the working memory. Callers should get the same number of bins, with the same values apart from floating-point rounding. A size of one must keep working.

Magnitudes allocates a complex array of size elements, writes each windowed sample into the real part of one element and runs Fft over the whole array. It then takes std::abs of bins 0 to size / 2 and discards the rest. Because the imaginary parts all start at zero, each discarded bin is the complex conjugate of a bin that is kept. Nearly half of the output is therefore computed for nothing.

The cost is real for both kinds of caller. For a full second of 44100 samples, DominantFrequency raises size to 262144. That is 18 stages of 131072 butterflies, about 2.36 million, over an array of 4 MiB with 16-byte elements. The picture code calls Magnitudes for its spectrum columns, so it pays the same overhead again and again at a smaller size.

The standard remedy is to pack the real samples in pairs: even samples become real parts and odd samples become imaginary parts of an array of size / 2 elements. Fft runs on that array, and one pass afterwards separates the two interleaved spectra and combines them into the bins of the full transform. For the one-second case this is 17 stages of 65536 butterflies, about 1.11 million, plus 65537 steps of unpacking. The array shrinks to 2 MiB.

I considered two alternatives. Lowering the padding in DominantFrequency would also save work, but it would widen the bins and change the refined frequencies, so it is not a pure saving. Transforming two separate segments at once, one in the real parts and one in the imaginary parts, saves as much, but it needs a different interface because Magnitudes receives one segment per call. Packing within one segment keeps the signature and the meaning of size, so callers need no change.

The unpacking works on pairs of bins. With half equal to size / 2, z = packed[k] and mirror the conjugate of packed[half - k], the spectrum of the even samples is (z + mirror) / 2 and that of the odd samples is (z - mirror) / 2i. Bin k of the full spectrum is even + w * odd, where w is the k-th power of exp(-2 pi i / size). Bin half - k has the same magnitude as even - w * odd, so one step yields two results and the loop can stop at half / 2. These twiddle factors must turn in the same direction as those in Fft, so I compute the base root in one small function, RootOfUnity, and let Fft take its step from there too. The formula is the one Fft uses now, so its own results do not change.

A small example shows the equivalence. Take four samples of 1 and size 4. The Hann weights are 0, 0.75, 0.75 and 0. The present code transforms those four values and returns 1.5, about 1.0607 and 0. With packing, the array is 0 + 0.75i and 0.75, and Fft turns it into 0.75 + 0.75i and -0.75 + 0.75i. At k = 0, even and odd are both 0.75, which gives 1.5 for bin 0 and 0 for bin 2. At k = 1, even is -0.75 and w * odd is -0.75i, which gives about 1.0607 for bin 1.

The edges need some care. At k = 0 the mirror index would be half, one past the end, and it has to wrap to 0, hence the remainder. At k = half / 2 with an even half, both results land in the same bin, but their magnitudes are equal, so the order of the writes does not matter. A size of 2 leaves one packed element, and the loop runs once and fills both bins. A size of 1 has no pair to pack, so I return the magnitude of the single sample directly. That matches today's result, because a lone sample has weight 1. An odd count is harmless, since the missing partner stays zero like the rest of the padding.

The values can differ in the last few digits, because the arithmetic runs in a different order. Exact silence still gives exact zeros, so DominantFrequency still returns 0 for it. The powers of w in the unpacking come from repeated multiplication, as they do in Fft, and for a second of sound they stop at 65536. I therefore expect no worse drift than in the last stage of the full-length transform, which multiplies up to 131071 times.

Because Fft is public, a test can window a segment itself, run the full-length transform and compare its lower bins with Magnitudes within a small tolerance. It should cover sizes 1, 2, 4 and a few thousand, an odd count, and a count shorter than size. A sine at a known frequency passed to DominantFrequency would check the path through the large size. The opening comment also has to describe the packing, and the remark on 262144 points should say that Fft now sees half as many.

@@ -1,7 +1,8 @@
 /*
  * Measures spectra and finds the strongest frequency in a stretch of samples. DominantFrequency
- * picks a transform size and hands the samples to Magnitudes, which windows and pads them, runs
- * Fft in place and keeps the lower half of the bins. Nothing is stored between calls.
+ * picks a transform size and hands the samples to Magnitudes, which windows and pads them, packs
+ * them in pairs into a complex array of half that size, runs Fft on it in place and lets
+ * UnpackMagnitudes work out the bins. Nothing is stored between calls.
  */
 #include "Fourier.h"
 
@@ -12,6 +13,37 @@
 #include "Sound.h"
 
 namespace synth {
+
+namespace {
+
+// exp(-2 pi i / n), whose powers are the twiddle factors of a transform of n points.
+std::complex<double> RootOfUnity(size_t n) {
+  double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Takes the transform of real samples packed in pairs, even ones as real parts and odd ones as
+// imaginary parts, and returns the magnitudes of the full-length transform, bins 0..packed.size().
+std::vector<double> UnpackMagnitudes(const std::vector<std::complex<double>>& packed) {
+  const size_t half = packed.size();
+  const std::complex<double> step = RootOfUnity(half * 2);
+  std::complex<double> w(1.0, 0.0);
+  std::vector<double> magnitudes(half + 1);
+  for (size_t k = 0; k <= half / 2; ++k) {
+    // The spectrum repeats after half bins, so the mirror of bin 0 is bin 0.
+    std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+    std::complex<double> even = 0.5 * (packed[k] + mirror);
+    // Multiplying by -0.5i divides by 2i.
+    std::complex<double> odd = w * std::complex<double>(0.0, -0.5) * (packed[k] - mirror);
+    magnitudes[k] = std::abs(even + odd);
+    // Bin half - k is the conjugate of even - odd, which has the same magnitude.
+    magnitudes[half - k] = std::abs(even - odd);
+    w *= step;
+  }
+  return magnitudes;
+}
+
+}  // namespace
 
 void Fourier::Fft(std::vector<std::complex<double>>& data) {
   const size_t n = data.size();
@@ -24,8 +56,7 @@
     if (i < j) std::swap(data[i], data[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> step = RootOfUnity(len);
     for (size_t i = 0; i < n; i += len) {
       std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k) {
@@ -40,17 +71,22 @@
 }
 
 std::vector<double> Fourier::Magnitudes(const float* samples, size_t count, size_t size) {
-  std::vector<std::complex<double>> data(size, 0.0);
   count = std::min(count, size);
+  // One point has no partner to pack with, and its transform is the sample itself.
+  if (size < 2) return {count > 0 ? std::abs(static_cast<double>(samples[0])) : 0.0};
+  std::vector<std::complex<double>> packed(size / 2);
   for (size_t i = 0; i < count; ++i) {
     // A single sample gets weight 1, since count - 1 would divide by zero.
     double hann = count > 1 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (count - 1)) : 1.0;
-    data[i] = samples[i] * hann;
+    double value = samples[i] * hann;
+    if (i % 2 == 0) {
+      packed[i / 2].real(value);
+    } else {
+      packed[i / 2].imag(value);
+    }
   }
-  Fft(data);
-  std::vector<double> magnitudes(size / 2 + 1);
-  for (size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::abs(data[k]);
-  return magnitudes;
+  Fft(packed);
+  return UnpackMagnitudes(packed);
 }
 
 double Fourier::DominantFrequency(const float* samples, size_t count, double lo, double hi) {
@@ -59,7 +95,7 @@
   // keeps the peak's shape smooth for the refinement.
   count = std::min<size_t>(count, kSampleRate);
   // A full second of 44100 samples needs 176400 points, so size grows to 262144 and bins lie about
-  // 0.17 Hz apart.
+  // 0.17 Hz apart. Magnitudes runs Fft on half as many points, 131072 in that case.
   size_t size = 8192;
   while (size < count * 4) size <<= 1;
   std::vector<double> mag = Magnitudes(samples, count, size);
